Tidy the record reader tests that sweep buffer sizes and read limits. The five-size buffer list for random contents is spelled out in three tests, the three-size list for contents whose reads may fail in three more, and the trace text naming a buffer size with a read limit in four. Changing a sweep or its wording means finding every copy. That text is also misleading: a limit of 0 means no limit, yet the trace says "reads of at most 0". Keep each list and the trace text in one place, and have the trace say when reads are unlimited. Every combination checked today must still be checked.

The tests on random contents all follow one pattern. They take a reference from the scalar reader, then run the reader under test with several buffer sizes and compare. The sizes are written as braced lists of `std::size_t{...}` inside each loop header. The list 1, 7, 81, 4096, 65536 stands in three tests, and the list 1, 7, 4096 stands in three others. Nothing ties the copies together, so adding a size to one of them leaves the others behind without any sign.

The explanation of the sizes suffers from the same copying. Only one of the three tests with the five-size list says that 7 cuts records at shifting places and that 81 is one byte more than a full record. In the other two, the comment between the loops explains the read limits, and the buffer sizes stand there unexplained. If the list has one definition, that comment can sit on it and serve all three tests.

The second repetition is the trace for a pair of buffer size and read limit. Four tests build the same string from the same four pieces over two source lines. The wording has a flaw that all four copies share. A `chunkLimit` of 0 switches the limit off in the fake system, so a failure with `bufferSize` 7 and `chunkLimit` 0 is traced as "buffer 7, reads of at most 0". That describes reads which deliver nothing, the opposite of what the test does.

I therefore put two constants and one small function next to the using declarations at the top. `kSampleBufferSizes` holds the five sizes, `kFailingReadBufferSizes` holds the three, and `readsTrace` makes the text for a pair. For 7 and 0 it gives "buffer 7, reads without a limit". For 7 and 5 it gives "buffer 7, reads of at most 5", exactly as today. Only the text for an unlimited read changes, and it is seen only when a check fails.

I considered going further and moving the two nested loops into a helper that takes the read as a callable. The difficulty is `ASSERT_EQ`, which returns only from the function it stands in. Inside a helper it would leave the helper and not the test, so a broken reader would go on through the remaining samples unless each call were wrapped in a further check for fatal failures. Keeping the loops in the tests avoids that, and each test still shows which sizes and limits it runs.

I also considered a single buffer list for everything. Using the five sizes for the failing reads would add combinations, and using the three sizes everywhere would drop 81 and 65536 from tests that cover them now. `kBufferSizes`, which three of the table-driven tests loop over, is a different selection again. Two named lists keep each test's coverage as it is, and the names say which kind of sample each list is meant for.

The element type stays `std::size_t`, because the constants are `std::array<std::size_t, N>`, and the values keep their order. Each loop therefore visits the same sizes in the same sequence. The random generator is not drawn on inside any of these loop headers, so the samples made from the fixed seeds do not shift. The limits stay written in the tests: 0, 1 and 3 for the table rows, 0, 5 and 97 for the simple lines, 0 and 5 for `readEveryRecord`, and 0, 3 and 100 for the runs of tabs and escapes. Each of those sets is used once, and two of them have a comment that belongs to that test.

Traces that name only a buffer size remain as they are. They are a single short expression, they say nothing about a limit, and so they do not mislead. Giving `readsTrace` an optional second argument to cover them would make it harder to tell an unlimited read from a test that does not vary the limit at all.

No new header is needed, since `std::array`, `std::string` and `std::to_string` are already in use here. The constants and the function go inside the unnamed namespace, so they cannot collide with names in other test sources. The comment about sizes 7 and 81 moves from its loop to the constant, because leaving it behind would restart the duplication.

I see no need for a test of the trace text itself, because it only labels failures. What has to hold is that every comparison still runs with the same arguments, and the calls inside the loops are untouched. The simplest way to check the new wording is to break an expected value by hand once and read the trace for a limit of 0 and for a non-zero limit.

@@ -34,6 +34,23 @@
 using namespace std::literals;
 using namespace reads;
 using testing::readRecordScalar;
+
+// The buffer sizes for random contents. Size 7 cuts records at shifting places, 81 is one byte
+// more than a full record, and the large sizes hold many records at once.
+constexpr std::array<std::size_t, 5> kSampleBufferSizes = {1, 7, 81, 4096, 65536};
+
+// The shorter list for random contents whose reads may fail.
+constexpr std::array<std::size_t, 3> kFailingReadBufferSizes = {1, 7, 4096};
+
+/// The trace text for reads through a buffer of `bufferSize` that deliver at most `chunkLimit`
+/// bytes each (0: no limit).
+std::string readsTrace(std::size_t bufferSize, std::size_t chunkLimit) {
+  const std::string buffer = "buffer " + std::to_string(bufferSize);
+  if (chunkLimit == 0) {
+    return buffer + ", reads without a limit";
+  }
+  return buffer + ", reads of at most " + std::to_string(chunkLimit);
+}
 
 TEST(ReadRecord, FollowsTheRecordRules) {
   for (const ReadRow& row : readRows()) {
@@ -194,10 +211,7 @@
     const std::string content = randomSample(random, sample);
     SCOPED_TRACE(visible(content));
     const std::vector<std::string> reference = readContent(content, 1, readRecordScalar);
-    // Size 7 cuts records at shifting places, 81 is one byte more than a full record, and the
-    // large sizes hold many records at once.
-    for (const std::size_t bufferSize :
-         {std::size_t{1}, std::size_t{7}, std::size_t{81}, std::size_t{4096}, std::size_t{65536}}) {
+    for (const std::size_t bufferSize : kSampleBufferSizes) {
       SCOPED_TRACE("buffer " + std::to_string(bufferSize));
       ASSERT_EQ(readContent(content, bufferSize, readRecord), reference);
     }
@@ -218,7 +232,7 @@
     SCOPED_TRACE(visible(content) + " failing after " + std::to_string(failAfter));
     const std::vector<std::string> reference =
         readContent(content, 1, readRecordScalar, 0, failAfter);
-    for (const std::size_t bufferSize : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+    for (const std::size_t bufferSize : kFailingReadBufferSizes) {
       SCOPED_TRACE("buffer " + std::to_string(bufferSize));
       ASSERT_EQ(readContent(content, bufferSize, readRecord, 0, failAfter), reference);
     }
@@ -264,8 +278,7 @@
     const std::vector<std::string> expected = expectedReads(row.records);
     for (const std::size_t bufferSize : kBufferSizes) {
       for (const std::size_t chunkLimit : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
-        SCOPED_TRACE("buffer " + std::to_string(bufferSize) + ", reads of at most " +
-                     std::to_string(chunkLimit));
+        SCOPED_TRACE(readsTrace(bufferSize, chunkLimit));
         EXPECT_EQ(readTakingSimpleLines(row.input, bufferSize, chunkLimit, &taken), expected);
       }
     }
@@ -382,13 +395,11 @@
     const std::string content = randomSample(random, sample);
     SCOPED_TRACE(visible(content));
     const std::vector<std::string> reference = readContent(content, 1, readRecordScalar);
-    for (const std::size_t bufferSize :
-         {std::size_t{1}, std::size_t{7}, std::size_t{81}, std::size_t{4096}, std::size_t{65536}}) {
+    for (const std::size_t bufferSize : kSampleBufferSizes) {
       // Limits of 5 and 97 bytes leave lines half in the buffer, which must then be finished by
       // readRecord without losing or repeating a byte.
       for (const std::size_t chunkLimit : {std::size_t{0}, std::size_t{5}, std::size_t{97}}) {
-        SCOPED_TRACE("buffer " + std::to_string(bufferSize) + ", reads of at most " +
-                     std::to_string(chunkLimit));
+        SCOPED_TRACE(readsTrace(bufferSize, chunkLimit));
         ASSERT_EQ(readTakingSimpleLines(content, bufferSize, chunkLimit, &taken), reference);
       }
     }
@@ -408,7 +419,7 @@
     SCOPED_TRACE(visible(content) + " failing after " + std::to_string(failAfter));
     const std::vector<std::string> reference =
         readContent(content, 1, readRecordScalar, 0, failAfter);
-    for (const std::size_t bufferSize : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+    for (const std::size_t bufferSize : kFailingReadBufferSizes) {
       SCOPED_TRACE("buffer " + std::to_string(bufferSize));
       ASSERT_EQ(readTakingSimpleLines(content, bufferSize, 0, &taken, failAfter), reference);
     }
@@ -487,10 +498,9 @@
     SCOPED_TRACE(visible(content));
     OpenSource reference(content, 1, 0, failAfter);
     const auto expected = recordsOf(reference, false);
-    for (const std::size_t bufferSize : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+    for (const std::size_t bufferSize : kFailingReadBufferSizes) {
       for (const std::size_t chunkLimit : {std::size_t{0}, std::size_t{5}}) {
-        SCOPED_TRACE("buffer " + std::to_string(bufferSize) + ", reads of at most " +
-                     std::to_string(chunkLimit));
+        SCOPED_TRACE(readsTrace(bufferSize, chunkLimit));
         OpenSource source(content, bufferSize, chunkLimit, failAfter);
         // The pair is compared as a whole, so the closing status has to agree as well as the
         // records.
@@ -545,13 +555,11 @@
     }
     SCOPED_TRACE(visible(content));
     const std::vector<std::string> reference = readContent(content, 1, readRecordScalar);
-    for (const std::size_t bufferSize :
-         {std::size_t{1}, std::size_t{7}, std::size_t{81}, std::size_t{4096}, std::size_t{65536}}) {
+    for (const std::size_t bufferSize : kSampleBufferSizes) {
       // Limits of 3 and 100 bytes cut the runs at places other than the buffer sizes do, for
       // instance between a NUL and the byte that belongs to it.
       for (const std::size_t chunkLimit : {std::size_t{0}, std::size_t{3}, std::size_t{100}}) {
-        SCOPED_TRACE("buffer " + std::to_string(bufferSize) + ", reads of at most " +
-                     std::to_string(chunkLimit));
+        SCOPED_TRACE(readsTrace(bufferSize, chunkLimit));
         ASSERT_EQ(readContent(content, bufferSize, readRecord, chunkLimit), reference);
       }
     }
